Removing wrong bars reports its counts as soon as the last stock is handled, but nothing makes the shortened and deleted files durable first. A power loss shortly afterwards can bring wrong bars back, although the user was told they are gone, and the correct day may already be converted again on top. When removeWrongBars returns, the changes it counts should be safely on disk, including when a failure ends the run early. If they cannot be made durable, the result should say so as a failure. A run that changes no file should cost no extra disk work.

removeWrongBars walks the stock table, hands each usable code's bar file to removeFrom and raises a counter by the outcome. When the walk is over it returns the counts. Neither the loop nor its exits make the changes durable: dropNewest and QFile::remove are called, the outcome is counted, and that is all. QFile::remove does not flush the folder entry. BarFile offers a separate sync() and documents its appends as unsynced, so dropNewest probably leaves its write in the system's cache too, which still has to be checked in BarFile itself.

That matters because of what users do next. They remove the bars of a wrong conversion in order to convert the day again, so the same files are soon written a second time. The comments of BarFile say that its guarantee against a power loss holds for one write at a time, and that a writer changing a file again makes the first change durable before it. They name the case of a new bar going into a slot that still holds a dropped one. A removal that ends without a sync leaves the next conversion to start from files that may not be on disk as they read.

Take period 1, refKey 1031205 and n = 1, with three stocks whose files hold 5 bars, 1 bar and a newest bar of another date. At present the first file keeps 4 bars, the second is deleted, the third is left alone, and the result says shortened 1 and deleted 1 with no sync behind it. With the new lines the counts are the same, but lastChanged holds the second stock's code when the loop ends, and makeDurable calls syncBarFiles(1) once before the result is returned.

I choose syncBarFiles over calling sync() on each BarFile. A sync per stock costs a disk flush for every changed file, and a wrong conversion usually touches nearly the whole table. It would also do nothing for a deleted file, which has no content left to sync; there the folder entry must reach the disk. syncBarFiles syncs the file system that holds the period's folder, so one call covers shortened files and removed entries alike, whatever their number.

The early exit needs the same care. The catch block now returns at once, so the files changed before the failing one would be missed by a sync placed only at the end. I replace that return with a break, which leaves the loop with failedCode and failure already set and reaches the common ending. If the third stock in the example had a damaged file, the result would still carry its code and description with the counts 1 and 1, and progress would still not be called for it, but the first two changes would be synced.

The sync can fail as well, and a caller should not read that as success. The window that runs the removal gets everything from WrongBarRemoval, so I report the failure through failedCode and failure instead of letting an exception escape. The sync concerns no single stock, yet a failure with an empty code might be overlooked by a caller that tests only failedCode. I therefore use the code of the last file changed, and the description should name the folder that could not be synced. The counts stay, since the files did change.

When the walk has already failed, makeDurable keeps that first failure even if the sync fails too. The stock that stopped the walk is what the user has to deal with, and the result has room for one cause only. Overwriting it would hide which file is damaged or locked.

A walk that changes nothing must stay as cheap as it is. Testing done.changed() would not be right here, because it adds only shortened and deleted and leaves out emptyRemoved, while removing an empty file also changes the folder. So lastChanged is set for every outcome other than Unchanged, and makeDurable returns straight away while it is empty. A valid code is never empty, so an empty lastChanged can only mean that nothing was changed. The return for n below 1 comes before all of this and needs nothing.

Tests can put their own syncfs in place through rt::setFileCalls. I would pin down that a run changing several files syncs once, that a run changing none does not sync, and that a run removing just an empty file does. A damaged file after a shortened one should still give one sync and keep its own code and description. A syncfs that fails should leave the counts intact and set both failedCode and failure. The existing expectations on counts and progress order should hold unchanged.

@@ -4,6 +4,9 @@
  * removeWrongBars walks the stock table from 1 to gStockCount and hands each usable code's file to
  * removeFrom, whose outcome picks the counter to raise. The first failure ends the walk: its code
  * and description go into the result beside the counts made so far.
+ * However the walk ends, the files it changed are made durable before the result is returned, with
+ * one sync for all of them. The bars are removed so that the day can be converted again, and that
+ * conversion must find the shortened files on disk as it reads them.
  */
 #include "datafeed/wrong_bars.h"
 #include "core/barfile.h"
@@ -47,6 +50,8 @@
         return Outcome::Unchanged;
     // With 5 bars and n = 1, the file keeps 4. With 1 bar and n = 1, the file is deleted instead.
     if (h.count > n) {
+        // Neither this nor the removal below is synced here: removeWrongBars makes the changes of
+        // all stocks durable at once, where a sync of each would cost a disk flush apiece.
         file.dropNewest(n);
         return Outcome::Shortened;
     }
@@ -55,33 +60,58 @@
     return Outcome::Deleted;
 }
 
+// Makes the files a walk shortened or removed survive a power loss. lastChanged is the code of the
+// last of them, empty when the walk changed none: then there is nothing to sync.
+// A failed sync concerns no single stock. It is told under lastChanged, so that a caller looking at
+// either field of the failure finds it. The counts stay, since the files did change.
+void makeDurable(WrongBarRemoval& done, int period, const QString& lastChanged) {
+    if (lastChanged.isEmpty())
+        return;
+    try {
+        syncBarFiles(period);
+    } catch (const rt::Failure& e) {
+        // The failure that ended the walk is the one the user has to deal with first.
+        if (!done.failedCode.isEmpty())
+            return;
+        done.failedCode = lastChanged;
+        done.failure = e.description();
+    }
+}
+
 } // namespace
 
 WrongBarRemoval removeWrongBars(int period, int refKey, int n, const std::function<void(int)>& progress) {
     WrongBarRemoval done;
     if (n < 1)
         return done;
+    // Set for removed empty files too, which done.changed() leaves out.
+    QString lastChanged;
     // The stock table is read from 1, not 0.
     for (int i = 1; i <= gStockCount; ++i) {
         const QString code = rt::rtrim(gStockCodes[size_t(i)]);
         // A code that cannot name a file has no bar file to repair.
         if (rt::isValidCode(code)) {
             try {
-                switch (removeFrom(barFilePath(code, period), refKey, n)) {
+                const Outcome outcome = removeFrom(barFilePath(code, period), refKey, n);
+                switch (outcome) {
                 case Outcome::Shortened: ++done.shortened; break;
                 case Outcome::Deleted: ++done.deleted; break;
                 case Outcome::EmptyRemoved: ++done.emptyRemoved; break;
                 case Outcome::Unchanged: break;
                 }
+                if (outcome != Outcome::Unchanged)
+                    lastChanged = code;
             } catch (const rt::Failure& e) {
                 done.failedCode = code;
                 done.failure = e.description();
-                return done;
+                // The files changed before this one stay changed, so they still need the sync below.
+                break;
             }
         }
         // Progress is reported for skipped codes too, so the bar still reaches gStockCount.
         if (progress)
             progress(i);
     }
+    makeDurable(done, period, lastChanged);
     return done;
 }
